`sondrix-cli set` can only write a channel field as a whole: correcting one reference, one threshold or one mask entry means supplying all 32 numbers, and a slip in any of the other 31 goes to the tester unnoticed.

For the fields that hold one number per channel, `set` should also accept words of the form CHANNEL=VALUE, for example `set MASK 5=1`. Channels that are not named keep the value the tester holds. Malformed words, channels outside 0 to 31 and channels named twice are refused before the tester is contacted. The full list form keeps working as it does today.

`CmdSet` has one idea of a numeric value: the complete field. It joins the words with commas, cuts the result at each comma, demands that each piece passes `WholeDecimal`, and then compares the number of pieces with `n`, which is `NumberCount(spec->encoding)`. For a single parameter such as FW_VER this is natural. For REFDATA, THRESHOLDHIGH, THRESHOLDLOW and MASK, `n` is 32, so every correction of one channel is a rewrite of all 32.

That is awkward and also risky. An operator who wants to mask channel 5 has to fetch the field, change one number in a long comma-separated line and send the line back. If another number changes on the way, it is still a decimal integer and the count is still 32, so both checks pass and the wrong value is written. The program knows how to read the field, so it can do the merge itself and leave the operator to state only the intended change.

The form I want is CHANNEL=VALUE, separated by spaces or commas just as plain numbers are. It cannot collide with anything accepted today, because an equals sign makes `WholeDecimal` fail and the word is refused. The new form therefore only gives a meaning to input that is currently a usage error.

The command table has no operation for a single channel: each of these SETs covers its whole field. A change to one channel therefore has to be a read followed by a write. The device header already declares `ReadBackCommand`, which gives the GET for the field that a SET writes. I prefer it to building a "GET_" name by hand, because it is the pairing the link itself relies on when it confirms a write after a late answer.

Not every numeric field should take the form. FW_LED_STATUS carries three numbers, but they are not channels, and single parameters have nothing to select. `ChannelSource` therefore returns a GET only for the encodings `ChannelsBE` and `MaskBytes`, and null otherwise. The pointer answers two questions at once: whether CHANNEL=VALUE is allowed, and where the other channels come from. A field without a source never reaches the merge.

I move the number reading out of `CmdSet` into a `ReadNumbers` helper that returns the problem as text, empty when there is none. This is the convention `ParseWords` already follows, and it leaves `CmdSet` with a single `UsageError` call for numbers. The cutting into words becomes `NumberWords`, because both forms need it. The text branch has nothing to do with channels, so it stays where it is.

The joining in `NumberWords` has to stay exactly as it is, including one small quirk. A comma is inserted only when the joined string is not empty, so a leading empty argument disappears instead of producing an empty word. Collecting the words of each argument separately would look cleaner, but it would start refusing `set FW_VER "" 5`, which is accepted today. No arguments after the name still give no words, and hence the existing message about the count.

The two forms must not mix within one call. With `set REFDATA 1200,5=1300` it is unclear what the bare 1200 refers to, and guessing would write to a device. So once any word of a channel field contains an equals sign, every word has to be an assignment, and the first one that is not is quoted in the refusal.

`TakeChannel` checks one assignment. Both sides must pass `WholeDecimal`, so `5=`, `=1` and `5=1=2` all fail. The channel goes through `ParseInt32`, which clamps to 32 bits, so an absurdly long channel number lands outside the range instead of wrapping into it. The value gets the same treatment as in the full list: it is clamped, and its low 16 or 8 bits are sent. The new form should not have stricter or looser numbers than the old one.

A channel named twice is refused rather than resolved by letting the last word win. In `set MASK 5=1 5=0` one of the two is almost certainly a typo for another channel, and picking either would hide it. Keeping the assignments in a `std::map` keyed by channel makes this cheap, because `emplace` reports whether the key was new. One message covers all these faults: it quotes the word, states the form and the range 0 to 31, and says that a channel may appear only once.

Consider `set MASK 5=1`. At present the only word is `5=1`, `WholeDecimal` rejects it, and the command ends with the usage error that MASK：“5=1” is not a decimal integer. With the change, the word becomes channel 5 with number 1. The link runs GET_MASK, entry 5 of the 32 numbers is replaced, and SET_MASK sends all 32. If the tester held only zeros, it receives a 1 for channel 5 and zeros for the rest. By contrast, `set REFDATA 40=1200` is refused with the new message, because 40 is above 31, and `set FW_VER 5=1` keeps today's refusal, because FW_VER has no channels.

The order of events matters. All words are checked before `ctx.Connect()`, so a typo never causes a search or any exchange. After connecting, the GET must succeed before anything is written. If it gives nothing, the command returns through `NoAnswer` and the SET is not started, because sending made-up values for the unnamed channels would be worse than failing. Values read back go out unchanged: `DecodeAnswer` yields them unsigned, and they fit the 16 or 8 bits they came from. The field could in principle change between the two exchanges, but a tester held by one Sondrix program is probably not open to another, so I accept that.

Tests against a simulated tester should pin down that one named channel changes and the other 31 keep distinct values set beforehand, for a 16-bit field as well as for MASK. They should also cover several assignments, both as words and comma-separated. Each refusal deserves a case: channel 32, channel -1, an empty value, a repeated channel and a mixed list, each with `kExitUsage` and no exchange. A tester that does not answer the GET must leave the field unwritten. The full list of 32 numbers, a wrong count and a word such as `15OO` should give what they give now.

The new message goes through `translate` like its neighbours, so until the catalogue has an entry for it the Chinese source is shown. The help for `set` is kept with the option tables and probably describes only the full list, so its wording still has to be checked. Until then, the refusal itself tells the operator the accepted form. The comment at the top and one above `CmdSet` describe both forms for whoever reads the code next.

@@ -1,6 +1,10 @@
 // The device commands of sondrix-cli: list, get, set, readings.
+// A field with one number per channel is set whole (all its numbers) or by channel (CHANNEL=VALUE
+// words); the channels not named then keep what the tester holds.
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -56,6 +60,22 @@
   return out;
 }
 
+// The words of a `set` with numbers, which may come as separate words or comma-separated. An empty
+// word between two commas is kept, to be refused by whoever reads it. No values give no words.
+std::vector<std::string> NumberWords(const Args& values) {
+  std::vector<std::string> words;
+  if (values.empty()) return words;
+  std::string all;
+  for (const std::string& v : values) all += (all.empty() ? "" : ",") + v;
+  std::string_view rest = all;
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    words.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  words.emplace_back(rest);
+  return words;
+}
+
 // An optional sign and one or more decimal digits, nothing else.
 bool WholeDecimal(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
@@ -63,6 +83,58 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The numbers given for single channels of a field, by channel.
+using ChannelNumbers = std::map<std::size_t, std::int32_t>;
+
+// The GET that tells the other channels of a field when a SET names only some of them; null when the
+// field does not hold one number per channel.
+const CommandSpec* ChannelSource(const CommandSpec& set) {
+  const bool perChannel = set.encoding == FieldEncoding::ChannelsBE || set.encoding == FieldEncoding::MaskBytes;
+  return perChannel ? ReadBackCommand(set) : nullptr;
+}
+
+// Takes one CHANNEL=VALUE word into `channels`. False, leaving `channels` alone, when the word is not
+// of that form, the channel does not exist or an earlier word named it.
+bool TakeChannel(std::string_view word, ChannelNumbers& channels) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view left = word.substr(0, equals);
+  const std::string_view right = word.substr(equals + 1);
+  if (!WholeDecimal(left) || !WholeDecimal(right)) return false;
+  const std::int32_t channel = ParseInt32(left);  // clamped: an overlong number is out of range too
+  if (channel < 0 || channel >= kChannels) return false;
+  return channels.emplace(static_cast<std::size_t>(channel), ParseInt32(right)).second;
+}
+
+// Reads the values of a `set` with numbers: into `numbers` when they give the whole field of `count`,
+// or into `channels` when `byChannel` allows CHANNEL=VALUE and a word has a "=" (then all must be so).
+// Each number must be wholly a decimal integer (a typo such as 15OO is refused, not sent as 15). It
+// is clamped to 32 bits and goes in as its low 16 or 8 bits, as a field's number does.
+// Returns what is wrong, in the chosen language; empty when nothing is.
+std::string ReadNumbers(const std::string& name, const Args& values, std::size_t count, bool byChannel,
+                        std::vector<std::int32_t>& numbers, ChannelNumbers& channels) {
+  const std::vector<std::string> words = NumberWords(values);
+  bool assigned = false;
+  for (const std::string& word : words)
+    if (byChannel && word.find('=') != std::string::npos) assigned = true;
+  if (assigned) {
+    for (const std::string& word : words)
+      if (!TakeChannel(word, channels))
+        return Arg(translate("sondrix-cli", "%1：“%2”不是可用的“通道=数值”；通道为 0 到 %3，每个通道只能出现一次"),
+                   {name, Printable(word), std::to_string(kChannels - 1)});
+    return {};
+  }
+  for (const std::string& word : words) {
+    if (!WholeDecimal(word))
+      return Arg(translate("sondrix-cli", "%1：“%2”不是十进制整数"), {name, Printable(word)});
+    numbers.push_back(ParseInt32(word));
+  }
+  if (numbers.size() != count)
+    return count == 1 ? Arg(translate("sondrix-cli", "%1 需要 1 个数字"), {name})
+                      : Arg(translate("sondrix-cli", "%1 需要 %2 个以逗号分隔的数字"), {name, std::to_string(count)});
+  return {};
 }
 
 }  // namespace
@@ -108,6 +180,8 @@
   return kExitOk;
 }
 
+// NAME and its value: texts as words, numbers as words or comma-separated. A field with one number
+// per channel also takes CHANNEL=VALUE words, which change those channels only.
 int CmdSet(CliContext& ctx, const Args& args) {
   if (args.empty()) return UsageError(ctx, "set", Arg(translate("sondrix-cli", "set 需要一个 NAME：%1"), {NamesWith("SET_")}));
   const CommandSpec* spec = FindCommand("SET_" + Upper(args[0]));
@@ -116,26 +190,11 @@
   const std::string name(spec->name.substr(4));
 
   CommandValue argument;
+  const CommandSpec* source = ChannelSource(*spec);
+  ChannelNumbers channels;  // stays empty unless the values are CHANNEL=VALUE words
   if (const std::size_t n = NumberCount(spec->encoding)) {
-    // Numbers may come as separate words or comma-separated; each must be wholly a decimal integer
-    // (a typo such as 15OO is refused, not sent as 15). It is clamped to 32 bits and goes in as its
-    // low 16 or 8 bits, as a field's number does.
-    std::string all;
-    for (const std::string& v : values) all += (all.empty() ? "" : ",") + v;
-    std::string_view rest = all;
-    while (!values.empty()) {
-      const auto comma = rest.find(',');
-      const std::string_view word = rest.substr(0, comma);
-      if (!WholeDecimal(word))
-        return UsageError(ctx, "set", Arg(translate("sondrix-cli", "%1：“%2”不是十进制整数"), {name, Printable(word)}));
-      argument.numbers.push_back(ParseInt32(word));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    if (argument.numbers.size() != n)
-      return UsageError(ctx, "set",
-                   n == 1 ? Arg(translate("sondrix-cli", "%1 需要 1 个数字"), {name})
-                          : Arg(translate("sondrix-cli", "%1 需要 %2 个以逗号分隔的数字"), {name, std::to_string(n)}));
+    const std::string problem = ReadNumbers(name, values, n, source != nullptr, argument.numbers, channels);
+    if (!problem.empty()) return UsageError(ctx, "set", problem);
   } else {
     const std::size_t t = TextCount(spec->encoding);
     if (values.size() != t)
@@ -155,6 +214,14 @@
   }
   hiddata_ex* link = ctx.Connect();
   if (!link) return kExitNoTester;
+  if (!channels.empty()) {
+    // The tester takes only the whole field: the channels not named go back as it holds them now.
+    // Without its answer nothing is written.
+    auto current = link->Execute(*source);
+    if (!current) return NoAnswer(ctx, *link);
+    for (const auto& [channel, number] : channels) current->numbers[channel] = number;
+    argument.numbers = std::move(current->numbers);
+  }
   if (!link->Execute(*spec, argument)) return NoAnswer(ctx, *link, spec->name);
   return kExitOk;
 }
